Filling the stem ring should leave it empty, but at present that holds only for a ring that has never been used. `fillSegments` moves the slots to the bottom bound of the active box and leaves their other fields alone. Leaves are drawn even on frozen segments, so a slot that carried a grown leaf before the fill still draws it afterwards, below the display. After a fill, slots 0 to `segmentLimit` should hold nothing from earlier use and draw nothing until a segment is laid there. Filling a fresh ring must give what it gives today.

`fillSegments` promises more than it does. Its comment says that unlaid slots sit on the bottom bound of the active box, "so they stay frozen and unseen". The function writes two columns, `x` and `y`, for slots 0 to `segmentLimit`. The position is enough for the frozen half of the promise, because the bounds of the box are strict and a slot exactly on the bottom bound is outside it. It is not enough for the unseen half.

The reason is the leaf test in `updateSegments`. As its comment says, leaves are drawn even where the segment is frozen. The condition reads `segHasLeaf[i]`, `segAge[i]` and `segSize[i]` and no coordinate at all. Moving a slot out of the box therefore stops its blob but has no influence on its leaf. A slot is unseen only if it also has no leaf, and `fillSegments` never makes sure of that.

On a fresh ring the gap does not show. The columns are created zeroed, so `hasLeaf` is 0 and the leaf condition fails. The driver probably fills the ring once, right after the tables are created, which is why this can go unnoticed. It matters as soon as a state whose ring has already been in use is filled again, for instance to start over without creating the tables anew.

Take `H` = 600, `segmentLimit` = 2, and a slot 1 left over from earlier with `hasLeaf` 1, `size` 12 and an `age` above `kLeafAge`. Today `fillSegments` sets its `y` to 700, which is 600 plus `kBoxMargin`, and leaves the other three values as they are. The next `updateSegments` finds the flag equal to 1, the age past its threshold and 12 greater than the `kLeafSize` of 2, so it goes on to draw a leaf for a slot that is supposed to be empty. With the slot cleared first, `hasLeaf`, `age` and `size` are all 0, the condition fails at the flag, and `y` is still 700.

The leaf would land near the parked slot, below the bottom edge of the display, so what a player sees is probably little or nothing. The cost is in the draw list: one useless draw in each frame for each leftover leaf, until the ring lays a new segment in that slot. Anything that inspects the draws after a refill also gets leaves that belong to no stem.

One alternative is to make the leaf test respect the active box. I reject it because drawing leaves on frozen segments is stated as intended behaviour, and changing it would alter the picture for segments that really were laid. The fault is in what the fill leaves behind, so the fill is where it belongs. Clearing `hasLeaf` alone would stop the draws, but `age`, `size`, `detached` and the rest would still describe a segment that no longer exists, and I would rather have a filled slot match a newly created one.

To clear whole slots I use the table's own `forEachColumn` walk instead of naming the columns by hand. `StemSegment` already lists each of its columns there, and a column added later has to be listed there too, so the fill cannot fall behind the table. The walk includes `x` and `y`, so the clearing has to come before the existing loop that parks the slots. Writing those two columns twice is a small price for one simple rule.

The frozen half of the promise rests on the fill and the box test using the same number. At present both compute `g.H + kBoxMargin` separately. If one of them moved alone, unlaid slots could end up inside the box, where they would age and thicken like real segments. I give that bound a single definition, `boxBottom`, and use it in both places. The value does not change: for `H` = 600 both still get 700.

Slots above `segmentLimit` stay untouched, as today, because the loops run from 0 to `segmentLimit` inclusive. The fill also leaves `segmentCursor` alone, so whoever refills a ring in use still decides where laying resumes. For a fresh ring the clearing writes zeros over zeros, so its result is the same as now. The comments need mending as well: the one on the active box should say that a leaf is still drawn outside it, and the one on the fill should no longer claim that position alone hides a slot.

A test should give several slots a leaf, an age above `kLeafAge` and a size above 2, call `fillSegments`, run `updateSegments` and expect an empty draw list. It should include slot 0 and slot `segmentLimit`, since those are the ends of the range. It should also check that `x` equals the first tip's `x`, that `y` equals `H` + 100, and that the other columns read 0. A second case can set a leaf on a frozen segment after the fill and expect it to be drawn, so that nobody later fixes the same symptom in the leaf test.

@@ -1,4 +1,4 @@
-// Stem segments and leaves: the ring's start-up fill and the per-frame segment pass.
+// Stem segments and leaves: the fill that empties the ring and the per-frame segment pass.
 #include "game/stem.h"
 
 #include "game/real32.h"
@@ -9,6 +9,7 @@
 
 namespace {
 // The active box, every bound strict: a segment outside it is frozen and its blob not drawn.
+// Its leaf still is, so a slot is unseen only when it is outside the box and has no leaf.
 constexpr int32_t kBoxMargin = 100;  // beyond the left, right and bottom edges
 constexpr float kBoxTop = -300.0f;
 constexpr double kGrowth = 0.1;      // age and thickness gained a frame
@@ -19,12 +20,29 @@
 constexpr double kLeafFadeIn = 0.2;  // gaining this much alpha for each unit of age past kLeafAge
 constexpr double kLeafSway = 10.0;   // degrees either way
 constexpr double kAcross = 90.0;     // from the stem's direction to the blob's and leaf's width
+
+// The bottom bound of the active box. The fill parks unlaid slots on it and the segment pass
+// tests against it, so both must take it from here.
+float boxBottom(const GameState& g) {
+    return static_cast<float>(g.H + kBoxMargin);
+}
+
+// Puts slots 0..last of every segment column back to 0, the value a new column holds.
+// The table's own walk names the columns, so one added there is cleared here too.
+void clearSegments(StemSegment& segments, int32_t last) {
+    segments.forEachColumn([last](auto& column, int32_t /*place*/) {
+        for (int32_t i = 0; i <= last; ++i) column[i] = {};
+    });
+}
 }  // namespace
 
 void fillSegments(GameState& g) {
-    // Unlaid slots sit on the bottom bound of the active box, so they stay frozen and unseen.
+    // Unlaid slots must stay frozen and unseen. A leaf is drawn wherever its segment is, so
+    // what earlier use left in the slots has to go, not only their place.
+    clearSegments(g.segments, g.segmentLimit);
+    // On the bottom bound of the active box, which is strict, they are outside it: frozen.
     const float x = g.tips.x[0];
-    const float y = static_cast<float>(g.H + kBoxMargin);
+    const float y = boxBottom(g);
     for (int32_t i = 0; i <= g.segmentLimit; ++i) {
         g.segments.x[i] = x;
         g.segments.y[i] = y;
@@ -35,7 +53,7 @@
     const int32_t limit = g.segmentLimit;
     // Whole-pixel bounds are exact in 32 bits, so the box test needs no widening.
     const float left = static_cast<float>(-kBoxMargin), right = static_cast<float>(g.W + kBoxMargin),
-                top = kBoxTop, bottom = static_cast<float>(g.H + kBoxMargin);
+                top = kBoxTop, bottom = boxBottom(g);
     const double scroll = g.scrollSpeed;
     const int32_t swayClock = g.animClock / 10;
     const plat::Image* blob = g.images.black3;
@@ -74,7 +92,8 @@
                 plat::setRotationScale(0.0f, 1.0f, 1.0f);
             }
         }
-        // Leaves are drawn even where the segment is frozen.
+        // Leaves are drawn even where the segment is frozen. An unlaid slot has none:
+        // fillSegments clears the flag.
         if (segHasLeaf[i] == 1 && segAge[i] > kLeafAge && segSize[i] > kLeafSize) {
             const double angle = segAngle[i] - kAcross;
             const double tilt = leafTilt[i];
